The PointerRouter tests never exercise `forget`, which drops held buttons when their scene is gone, and they compare `holding` only with null. A finger still down during a scene change could therefore click something in the next scene unnoticed. Add coverage for which button each finger holds, and for forgetting a held button both within one scene and across a scene change.

`PointerRouter` offers two ways to let go of everything. `releaseAll` releases the held buttons, and its test ends by expecting `router.holding(1)` to be null. `forget` only clears the record of held buttons and calls none of them, because it is meant for buttons whose scene has already been destroyed. That second path has no test, although a mistake there means either a call through a dangling `Button*` or a stray click in a new scene. The null check on `holding` is also weak by itself, because a `holding` that always returned null would satisfy it.

The two-finger test is the natural place to pin down `holding`, since fingers 1 and 2 are on different buttons there. At present it checks only the `pressed` flags. With both fingers down, I expect `holding(1)` to be the Throttle button and `holding(2)` to be the Steer button. After finger 2 lifts, `holding(2)` must be null while `holding(1)` is still Throttle. A router that mixed up the two ids, or cleared both on one lift, would then fail on what it recorded as well as on the flags.

For `forget` I want two separate tests, because they protect different things. The first stays in one scene, so the button is still alive and can be inspected. After `down` at `go` and then `forget`, `holding(1)` is null but GoButton's `pressed` is still true. That flag is what distinguishes `forget` from `releaseAll`, which would leave it false. Lifting finger 1 at `go` afterwards must leave the Clicks count at 0, even though the lift point is on the button.

The second test follows the case `forget` exists for. Finger 1 goes down on GoButton, the fixture's `SetUp` replaces the engine and scene, and only then does the router forget. The order matters: calling `releaseAll` at that point would reach into a destroyed button, so it is no substitute. The finger then lifts at `go`, where the new scene has its own GoButton, and both Presses and Clicks must stay at 0. A fresh `down` and `up` with the same id must then give 1 and 1, which shows that forgetting does not leave the id unusable. I reuse `SetUp` instead of adding a second loading helper, because it already builds a complete new scene whose play counts start afresh.

These expectations rest on the documented behaviour of `up`, which acts on the pointer's own button, so a pointer that holds nothing should have no effect. I read no old `Button` after its scene is replaced: the `button` and `plays` lookups go through the current `scene` each time. The production code needs no change.

@@ -66,7 +66,11 @@
     router.down(*scene, 2, steer);
     EXPECT_TRUE(button("Canvas/Throttle").pressed);
     EXPECT_TRUE(button("Canvas/Steer").pressed);
+    EXPECT_EQ(router.holding(1), &button("Canvas/Throttle"));
+    EXPECT_EQ(router.holding(2), &button("Canvas/Steer"));
     router.up(*scene, 2, steer);
+    EXPECT_EQ(router.holding(1), &button("Canvas/Throttle"));
+    EXPECT_EQ(router.holding(2), nullptr);
     EXPECT_TRUE(button("Canvas/Throttle").pressed);
     EXPECT_FALSE(button("Canvas/Steer").pressed);
 }
@@ -137,6 +141,34 @@
     EXPECT_EQ(router.holding(1), nullptr);
 }
 
+TEST_F(PointerRouterTest, ForgetDropsAHeldButtonWithoutCallingIt) {
+    router.down(*scene, 1, go);
+    router.forget();
+    EXPECT_EQ(router.holding(1), nullptr);
+    // Unlike releaseAll, forget does not touch the button, so it still counts as pressed.
+    EXPECT_TRUE(button("Canvas/GoButton").pressed);
+    // The lift is on the button, but the finger no longer holds it.
+    router.up(*scene, 1, go);
+    EXPECT_EQ(plays("Clicks"), 0);
+}
+
+TEST_F(PointerRouterTest, AFingerHeldAcrossASceneChangeDoesNotClickInTheNewScene) {
+    router.down(*scene, 1, go);
+    // Replaces the engine and the scene: the button that finger 1 holds is destroyed, so the
+    // router may only forget it, not release it.
+    SetUp();
+    router.forget();
+    router.up(*scene, 1, go);
+    EXPECT_EQ(plays("Presses"), 0);
+    EXPECT_EQ(plays("Clicks"), 0);
+    // The same finger works as usual once it goes down again.
+    router.down(*scene, 1, go);
+    EXPECT_EQ(router.holding(1), &button("Canvas/GoButton"));
+    router.up(*scene, 1, go);
+    EXPECT_EQ(plays("Presses"), 1);
+    EXPECT_EQ(plays("Clicks"), 1);
+}
+
 TEST_F(PointerRouterTest, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
     GameObject& go_ = *scene->find("Canvas/GoButton");
     go_.transform().setLocalScale({0.5f, 1, 1});  // 240 wide becomes 120: x 260..380
